The MPEG video parser fuzzer says at its top that the frames are made of the bytes fed, but it only checks how many bytes come out. A parser that hands out a frame with wrong contents, or repeats an earlier frame in place of the next one, goes unnoticed as long as it makes the same mistake for every packet size. The fuzzer should abort when a frame, including one from the flush, is not an unbroken piece of the stream handed over so far, in order and without overlap. Bytes skipped between frames must stay acceptable.

The comment at the top of the fuzzer promises two things about the parser: the frames and key-frame marks do not depend on where packets end, and the frames are made of the bytes fed and never more. The first promise is served by what `Take` stores for each frame, namely its length, its `Hash` and `key_frame`. The second promise is only half served. `Feed` adds each `out_size` to `emitted` and, after the flush, aborts if the total is larger than `size`. That is a statement about quantity, and nothing in it looks at what the bytes are.

The gap exists because both runs go through the same parser code. The hash is only useful against another hash from the same parser, so an error that does not depend on packet boundaries produces the same wrong hash twice and looks like agreement. Typical candidates are a frame assembled from a stale buffer, a byte copied twice while another is lost, or a frame handed out again in place of the following one. These are plausible faults in a parser that may answer either from the input or from its own buffer, which is what `IFrameParser` allows.

Two small examples show it. Take the stream 00 00 01 00 AA BB and a faulty parser that returns one six-byte frame 00 00 01 00 AA AA in both runs. Today `emitted` becomes 6, which is not more than the `size` of 6, and the stored tuples are equal, so the input passes. Now take a stream made of two different four-byte frames, and a parser that returns the first one twice. The total is 8 out of 8, and again nothing complains.

The fuzzer already holds the true stream, so the right reference is that stream and not a second run. I want a small class, `FedBytes`, that keeps two pointers into `data`: where the next frame may begin, and where the bytes handed over so far end. `Take` asks it to find each non-empty frame with `std::search` between those pointers. If the frame is not there, the fuzzer aborts; otherwise the first pointer moves behind the match. In the first example the altered six bytes are not in the stream, so it aborts. In the second, the first frame is found at offset 0, the search for the repeat starts at offset 4, and it fails there.

I could require something stricter, that the frames joined together equal the whole stream. I do not want that, because the existing check allows `emitted` to stay below `size`, and the interface does not promise that bytes before the first header are kept. With FF FF 00 00 01 00 AA and a frame holding the last five bytes, the search finds it at offset 2 and moves the start to offset 7, which is accepted. What I do assume is that a frame is one contiguous run. `IFrameParser` is described as splitting a byte stream into whole frames, so this is probably safe, but it still has to be checked that the parser never drops bytes from the middle of a picture.

Taking the earliest match cannot raise a false alarm. If the real position of a frame is later than the one found, the start pointer merely ends up earlier than it should, and the following frames are still ahead of it. The cost is that a frame whose bytes happen to occur twice may be accepted at the wrong place, which I can live with in a check that must never blame a correct parser.

The end pointer has to move with the packets. `HandOver(chunk)` is called once the chunk size is known and before the parser sees the packet, so a frame can only match bytes the parser has actually been given. I use the end of the current packet and not the number of bytes consumed, because the interface does not say that `used` has already passed every byte of a returned frame. The flush hands over nothing new, so its frame is searched for in what remains of the stream.

The existing checks stay as they are. The negative size and null pointer test in `Take` runs first, so the search never receives a bad range, and an empty result returns before it. That matters because `std::search` with an empty pattern returns the start of the range, which can equal the end and would look like a failure. The totals in `emitted` become largely redundant, but they are cheap and state a separate promise, so I keep them.

A parser that drops nothing matches at the first position tried, so the extra cost is one pass over each frame. Only skipped bytes make the search longer, the more so when they resemble the beginning of a frame. The `algorithm` header is already included. The comment at the top should state the sharper rule, since it is what someone reads when an input aborts. The new check applies to every input in both runs, so the fuzzer needs no special corpus entry; streams with several pictures and some junk in front are the ones that exercise it best.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the own MPEG-1/2 video frame parser. The first two bytes set the two
 // chunk sizes the rest is fed in by turns, as a demuxer hands packets over; the parser sees
 // the whole stream, then a flush, and must give the same frames and key-frame marks as from
-// the stream in one packet, made of the bytes fed and never more.
+// the stream in one packet. Each frame must be one run of the bytes fed so far, lying behind
+// the frame before it, and all frames together never more than was fed.
 // Built by tests/input/CMakeLists.txt when the compiler is clang; run it from the source
 // folder as
 //   input_video_parsers_fuzzer -max_len=65536 <work folder> tests/input/fuzz/corpus_video_parsers
@@ -28,21 +29,52 @@
   return h;
 }
 
-void Take(Frames& frames, const qv::IFrameParser& parser, const std::uint8_t* out, int out_size)
+// The stream as far as the parser has been given it. The frames are cut out of it in order,
+// so each must be found in it behind the one before. Bytes between two frames may be missing
+// from both: what belongs to no picture need not come out.
+class FedBytes
+{
+public:
+  explicit FedBytes(const std::uint8_t* data) : next_(data), end_(data) {}
+
+  // The next size bytes of the stream go to the parser.
+  void HandOver(int size) { end_ += size; }
+
+  // Finds a frame of at least one byte, or aborts. The first match is taken: it never lies
+  // behind the true place, so a right frame that follows is still found.
+  void Place(const std::uint8_t* frame, int size)
+  {
+    const std::uint8_t* at = std::search(next_, end_, frame, frame + size);
+    if (at == end_) std::abort();
+    next_ = at + size;
+  }
+
+private:
+  const std::uint8_t* next_; // where the next frame may begin
+  const std::uint8_t* end_;  // behind the last byte handed over
+};
+
+void Take(Frames& frames, FedBytes& fed, const qv::IFrameParser& parser, const std::uint8_t* out,
+          int out_size)
 {
   if (out_size < 0 || (out_size > 0 && !out)) std::abort();
-  if (out_size > 0) frames.emplace_back(out_size, Hash(out, out_size), parser.params().key_frame);
+  if (out_size == 0) return;
+  // Both runs may make the same mistake, so the bytes are held against the stream itself.
+  fed.Place(out, out_size);
+  frames.emplace_back(out_size, Hash(out, out_size), parser.params().key_frame);
 }
 
 Frames Feed(const std::uint8_t* data, std::size_t size, int chunk_a, int chunk_b)
 {
   std::unique_ptr<qv::IFrameParser> parser = qv::CreateMpegVideoParser();
   Frames frames;
+  FedBytes fed(data);
   std::size_t pos = 0, emitted = 0;
   bool turn = false;
   while (pos < size) {
     const int chunk = int(std::min<std::size_t>(size - pos, std::size_t(turn ? chunk_b : chunk_a)));
     turn = !turn;
+    fed.HandOver(chunk);
     // Exactly the chunk, in an allocation of its own, as a packet of the demuxer would be.
     std::vector<std::uint8_t> packet(data + pos, data + pos + chunk);
     const std::uint8_t* d = packet.data();
@@ -54,7 +86,7 @@
       // A call may consume nothing only when it hands a frame out, and not twice running.
       if (used < 0 || used > left || (used == 0 && (out_size == 0 || ++idle > 1))) std::abort();
       if (used > 0) idle = 0;
-      Take(frames, *parser, out, out_size);
+      Take(frames, fed, *parser, out, out_size);
       emitted += std::size_t(out_size);
       d += used;
       left -= used;
@@ -65,7 +97,7 @@
   const std::uint8_t* out = nullptr;
   int out_size = 0;
   parser->Parse(nullptr, 0, out, out_size);
-  Take(frames, *parser, out, out_size);
+  Take(frames, fed, *parser, out, out_size);
   if (emitted + std::size_t(std::max(out_size, 0)) > size) std::abort();
   return frames;
 }
